OptionsTest creates its script file and deletes it again around each test, even though the content never changes. The suite should write that file once per run of its tests and clean it up at the end, so that tests which share a process spend no time on repeated disk work.

The fixture builds script_ in SetUp and removes it in TearDown, and GoogleTest calls both around each test. Every OptionsTest case therefore resolves the temp directory, creates a file, writes "frames 1" and deletes the file, whether or not it passes a script path. The file is there only because parseCommandLine refuses a script or CA path that does not exist, so its content and name can be the same for all the tests in a process.

I move the work to SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once before the first and once after the last test of the suite. These functions are static, so script_ has to be static too. Declaring it inline keeps the definition inside the class, and the headers already rely on C++17 through std::optional and std::filesystem. Creating the file lazily would also spare a run in which no test needs it, but every use of script_ would then have to go through an accessor, which is too much for so small a fixture.

Take a process with id 4242 that runs three tests of this suite. Today options_test_4242.txt is written three times and removed three times; afterwards it is written once and removed once. A process that runs a single test does one write and one removal either way, so a runner that starts one process per test gains nothing. The process id stays in the name, so test processes running side by side still do not touch each other's file.

The cost is shared state: a test that altered or deleted the file would now affect the tests after it. The tests probably only pass its path to the parser, and I state the rule in the opening comment so that it stays that way. With repeated runs in one process, the suite setup runs again on each iteration and recreates the file. No new test is needed, because the existing checks that pass script_ to the parser fail if the file is missing.

@@ -4,7 +4,7 @@
  * name in front and calls parseCommandLine. The returned CommandLine then has options set if the
  * game should start; if not, exitCode is 0 with text in out, or 2 with the reason in err. The
  * fixture keeps one real script file on disk, because a script path that does not exist is
- * refused.
+ * refused. All tests of the suite share that file, so none of them may change or remove it.
  */
 #include "app/options.h"
 
@@ -28,15 +28,18 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for the whole suite and not around each test: the file is the same for all of them.
+  static void SetUpTestSuite() {
     // The process id keeps test processes that run side by side from removing each other's file.
     script_ = fs::temp_directory_path() / ("options_test_" + std::to_string(::getpid()) + ".txt");
     // The unnamed stream closes at the end of this statement, so the file is complete before a
     // test names it.
     std::ofstream(script_) << "frames 1\n";
   }
-  void TearDown() override { fs::remove(script_); }
-  fs::path script_;
+  static void TearDownTestSuite() { fs::remove(script_); }
+
+  // Static because the two functions above run without a fixture object.
+  static inline fs::path script_;
 };
 
 TEST_F(OptionsTest, NoArgumentsRunsInAWindowWithTheXdgFolderAndARandomSeed) {
